Several test helpers hide their own failures, so a test goes wrong later with a misleading message. `TemporaryHome` uses the user's real folders when its temporary folder cannot be made. `writeFile` can return true although a full disk took nothing. `run` leaves `err` without a reason when a program fails to start or times out. `fillUp` accepts any write error as a full disk, and failed unmounts go unnoticed.

These helpers should stop, fail or state the reason, whichever fits. `run` and `runPumping` should report start failures with the cause, timeouts, and programs that survive being killed. Exit codes of finished programs must stay the same.

The helpers in this file prepare conditions that tests then rely on: a private home, a file with known contents, a full disk, a finished program. When a helper cannot establish its condition, the test should learn that at once. At present several of them drop the evidence, and the failure surfaces in an assertion about the product instead.

The most serious case is `TemporaryHome`. The constructor passes `m_dir.path()` straight to `Folders::setHome`. `QTemporaryDir` gives an empty path when it could not create its folder, and `Folders::setHome` treats an empty path as a return to the user's own folders. A test that runs when the temporary folder has filled up after `processScratch` made its own folder there would therefore work on the developer's real recordings and settings. I check `isValid()` first and end with `qFatal`, giving `errorString()`. A constructor cannot return a failure, and carrying on after a recorded GoogleTest failure would still run the test body against the wrong folders, so stopping the process is the only safe answer.

`writeFile` has a quieter error. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. With `bytes` equal to "abc" on a full disk, `write` returns 3, the function returns true, and the real write fails only when the `QFile` is destroyed, where nobody looks at the result. Under the new lines `flush()` pushes the three bytes to the file system inside the condition, fails there, and the function returns false. The same call on a disk with room returns true as before, and an empty array still counts as written because 0 equals 0.

I considered opening the file with `QIODevice::Unbuffered`, which would also bring the error forward. An explicit flush keeps the open mode unchanged and makes the reason for the step obvious to the next reader.

`writeFile` returns only a bool, so the reason has to go elsewhere. I do not want to call `ADD_FAILURE` there: a test may legitimately expect the write to fail, for example to confirm that a folder really is read-only. A small `complain` function prints the reason on the standard error and leaves the verdict to the caller. `readFile` uses it as well, but only when the file exists and still cannot be opened. A missing file remains a silent empty result, because that is an ordinary situation for a test to ask about.

The two process runners disagree about failures. `runPumping` writes "could not start" or "timed out" into `err`, while `run` returns plain defaults for a program that does not start, and after a timeout it kills the program and reports only what the program wrote. Since a killed process has the exit status `CrashExit`, a hang in `run` looks exactly like a crash.

The cause is that both functions assemble their result separately, so I give them two shared helpers. `notStarted` builds the result for a failed start, and `collect` kills a program that still runs, then reads its exit state and output. Copying the messages from `runPumping` into `run` would also work, but it would leave two versions that can drift apart again. The waiting itself stays separate, because one function blocks and the other turns an event loop, and that is their actual difference.

For a path such as "/no/such/program", `run` today gives `exitCode` -1, `crashed` false and an empty `err`. With the new lines the first two values are the same, and `err` begins with "could not start /no/such/program: " followed by the error string from `QProcess`. `runPumping` already has the first half of that message and gains the cause, which separates a missing program from one without execute permission.

For a program that sleeps past its limit, `run` now puts "timed out" and a newline in front of the program's own error output. The exit codes need care, because the functions differ on purpose: `run` passes on `exitCode()` even for a crash, while `runPumping` gives -1. `collect` therefore returns the value from `QProcess`, and `runPumping` replaces it with -1 when `crashed` is set. A program that exits normally with 3 gives 3 from both functions, as it does now.

There is one more edge in that area. If a killed program is stuck in the kernel and has not ended when the wait expires, `QProcess` still holds its initial exit code 0 and normal exit status, so both present functions would report a success. `collect` reads the exit state only when the process is no longer running. Otherwise it leaves `exitCode` at -1 and adds a line to `err`. The wait after the kill is 5000 milliseconds for both, which `runPumping` already uses; `run` currently relies on the longer default of `waitForFinished`. For a process that has received a kill signal, five seconds should be ample.

`fillUp` loops while `write` returns more than 0 and never asks why it stopped. If the first write fails with `EIO`, both loops end at once, the filler is empty, and the function returns as though the disk were full. The new loop returns the `errno` of the refused write, retries on `EINTR`, and `fillUp` expects `ENOSPC` or `EDQUOT` at the end. On a small tmpfs of 256 * 1024 bytes the refusal is `ENOSPC`, so the expectation holds there. Here a GoogleTest failure is right, because a caller of `fillUp` has no use for a disk that still has room. The existing `ASSERT_GE` on the descriptor also gains the error text.

The mount helpers need less. `ScratchMount::tmpfs` ignores the result of `mkpath`, so a mount point that cannot be made is reported as a failed mount that "needs root", which sends the reader in the wrong direction. It now sets `why` to name the folder and returns null, which callers already have to handle. The destructor ignores `umount2`. I report a failure there with `complain` rather than failing the test, since a leftover mount concerns the machine and says nothing about what the test checked.

A test for this should pin down `writeFile` returning false for a few bytes on a filled `ScratchMount`, skipped when mounting is not possible. For `run` it should check the start of `err` for a missing program, and "timed out" for a sleeping one with a short limit. It should also check that an ordinary nonzero exit code comes back unchanged from both runners and that `err` then holds only the program's own output.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,63 @@
 namespace TestSupport {
 
 namespace {
+
+// Says on the standard error what a helper could not do, where its result has no room for the
+// reason. It leaves the test's verdict alone, since a test may expect the helper to fail.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", qPrintable(what));
+}
+
+// The result for a program that did not start: the defaults, with the reason in `err`.
+ProcessResult notStarted(const QProcess& process)
+{
+    ProcessResult result;
+    result.err = "could not start " + process.program().toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+    return result;
+}
+
+// The result for a program that was started. One that still runs has used up its time: it is
+// killed, and `err` says so in front of the program's own output.
+ProcessResult collect(QProcess& process)
+{
+    ProcessResult result;
+    if (process.state() != QProcess::NotRunning) {
+        result.err = "timed out\n";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Until the process is over, QProcess answers with exit code 0 and a normal exit, which would
+    // pass for a success.
+    if (process.state() == QProcess::NotRunning) {
+        result.exitCode = process.exitCode();
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        result.err += "still running after it was killed\n";
+    }
+    result.out = process.readAllStandardOutput();
+    // Appended, so the notes above stay in front.
+    result.err += process.readAllStandardError();
+    return result;
+}
+
+// Whether a write refused with this errno means that there is no room left.
+bool meansFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the block over and over until no byte of it is taken, and returns the errno of that last
+// write. A short write still counts as progress, and an interrupted one is tried again.
+int writeUntilRefused(int fd, const QByteArray& block)
+{
+    for (;;) {
+        const ssize_t taken = ::write(fd, block.constData(), std::size_t(block.size()));
+        if (taken > 0 || (taken < 0 && errno == EINTR))
+            continue;
+        return taken < 0 ? errno : ENOSPC;
+    }
+}
 
 // The folder that holds every TemporaryHome of this process, removed when the process
 // ends. The process's settings store lives on until then and writes what it still holds
@@ -53,6 +111,10 @@
 TemporaryHome::TemporaryHome()
     : m_dir(processScratch() + QLatin1String("/home-XXXXXX"))
 {
+    // Without a folder the path is empty, and an empty home stands for the user's own folders: the
+    // test would go on with real recordings and settings.
+    if (!m_dir.isValid())
+        qFatal("cannot make a home for the test: %s", qPrintable(m_dir.errorString()));
     Folders::setHome(m_dir.path());
 }
 
@@ -75,20 +137,35 @@
 }
 
 // Makes missing parent folders first, since QFile creates a file but not the folders above it. An
-// existing file is replaced; the result is false if the file cannot be opened or takes fewer bytes
-// than given.
+// existing file is replaced; the result is false, with the reason on the standard error, if the
+// file cannot be opened or the file system does not take all the bytes.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty, so the caller cannot tell it from an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain(QStringLiteral("cannot open %1 for writing (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    // QFile may keep the bytes in its own buffer, so a full disk can show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened reads as empty, so the caller cannot tell it from an empty file. A
+// missing file is an ordinary case; for one that is there, the reason goes to the standard error.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            complain(QStringLiteral("cannot open %1 for reading (%2)").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList analyticsEventNames()
@@ -106,7 +183,7 @@
 
 // Blocks the calling thread without running its event loop, so the program must not depend on
 // anything this thread serves; runPumping is for that case. A program that does not start leaves
-// the result at its defaults.
+// the result at its defaults, except for `err`, which says why.
 ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs,
     const QStringList& extraEnvironment)
 {
@@ -119,36 +196,25 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    ProcessResult result;
     if (!process.waitForStarted(timeoutMs))
-        return result;
+        return notStarted(process);
     process.write(input);
     // Sends end of input once the data is written; a program that reads to the end would otherwise
     // wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    process.waitForFinished(timeoutMs);
+    return collect(process);
 }
 
 // Runs the program while this thread's event loop turns, so a server living in the thread can
 // answer it. The loop ends at whichever comes first, the program's end or the timeout.
 ProcessResult runPumping(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
 {
-    ProcessResult result;
     QProcess process;
     process.start(program, arguments);
     // Only the start is waited for without the loop; the server has nothing to do yet.
-    if (!process.waitForStarted(10000)) {
-        result.err = "could not start " + program.toUtf8() + "\n";
-        return result;
-    }
+    if (!process.waitForStarted(10000))
+        return notStarted(process);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer timeout;
@@ -161,17 +227,10 @@
     // for the whole timeout.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        result.err = "timed out\n";
-    }
+    ProcessResult result = collect(process);
     // Unlike run, this gives -1 for a program that crashed or was killed at the timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.out = process.readAllStandardOutput();
-    // Appended, so the timeout note stays in front of the program's own output.
-    result.err += process.readAllStandardError();
+    if (result.crashed)
+        result.exitCode = -1;
     return result;
 }
 
@@ -224,7 +283,11 @@
 // failure the result is null and the reason goes to `why`, which must not be null.
 std::unique_ptr<ScratchMount> ScratchMount::tmpfs(const QString& at, qint64 bytes, QString* why)
 {
-    QDir().mkpath(at);
+    // Told apart from a refused mount, which is the one that root rights can help with.
+    if (!QDir().mkpath(at)) {
+        *why = QStringLiteral("cannot make the folder %1 to mount on").arg(at);
+        return nullptr;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options.constData()) != 0) {
         *why
@@ -256,7 +319,10 @@
 // when the last one is closed.
 ScratchMount::~ScratchMount()
 {
-    ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    // Only reported: a mount left behind says nothing about what the test has checked.
+    if (::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) != 0)
+        complain(
+            QStringLiteral("cannot unmount %1 (%2)").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Writes until the file system refuses more, so the folder should lie on a small one such as
@@ -269,14 +335,15 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for the failure.
-    ASSERT_GE(fd, 0);
-    const QByteArray block(4096, 'f');
-    // A short write still counts as progress, so the loop ends only when no byte of a block can be
-    // written.
-    while (::write(fd, block.constData(), std::size_t(block.size())) > 0) { }
+    ASSERT_GE(fd, 0) << "cannot open " << path.constData() << ": " << std::strerror(errno);
+    int refusal = writeUntilRefused(fd, QByteArray(4096, 'f'));
     // What is left is less than a block: fill it byte by byte.
-    while (::write(fd, "f", 1) > 0) { }
+    if (meansFull(refusal))
+        refusal = writeUntilRefused(fd, QByteArray(1, 'f'));
     ::close(fd);
+    // Any other error stops the filler while there may still be room, and the test would then not
+    // meet the full disk it asked for.
+    EXPECT_TRUE(meansFull(refusal)) << "could not fill " << folder.toStdString() << ": " << std::strerror(refusal);
 }
 
 } // namespace TestSupport
